The organizing lock tests miss several things that the program relies on. They do not check that an attempt already waiting gets the lock once the holder lets go, although a comment speaks of two threads taking turns. They also do not check that a lock survives being moved to a new owner, or that a second data folder stays free. The process identity test asks only about the asking process itself, never about a different live one, and it tries no start time earlier than the real one. Please cover these cases, so that a regression in handing over the lock or recognising a row's owner is caught.

The organizing lock exists so that one organizer at a time works in a data folder, and its header makes several promises about it. An attempt waits up to a given time, the lock is released when its owner is destroyed, and it can be moved but not copied. The present tests pin the refusal and the release after a kill. In the second half of the first test, a comment says that two threads of one process take turns, but the code below it makes a second attempt from the same thread with a 100 ms wait, while `taken` is still in scope. That shows a refusal within one process. It shows neither a second thread nor a turn being taken.

The missing half matters because waiting is the normal case. The header gives a default wait of 15 seconds, so a caller that meets a busy lock is expected to get it when the other run finishes. If `acquire` tried once, slept through its whole wait and then reported busy, the refusal checks would still pass. I therefore want one thread to hold the lock, another to wait for it, and the waiting attempt to succeed after the release.

The order has to be reliable without depending on luck. I take the lock on the test's thread, start the second attempt with `std::async` and `std::launch::async`, and then call `wait_for(200ms)` on the future. While the lock is held, that call must answer `timeout`, whether the other thread is already polling or has not been scheduled yet, so a slow machine cannot turn the check into a false failure. After the release, the attempt still has most of its 10 seconds, which leaves ample room. A last 100 ms attempt is refused, which shows that the lock really passed to the waiter.

I considered using a second forked process as the waiter, since the lock works across processes. It would need a pipe to report the result and careful clean-up, and it would not cover the claim about threads that the existing comment makes. A future carries the `Result<OrganizingLock>` back directly. The comment in the first test then needs new wording, because its check is about a further attempt from the process that already holds the lock.

Moving deserves its own case. `OrganizingLock` wraps a file descriptor, and the classic mistake is a move constructor that leaves the old object with the same descriptor, so that its destructor closes the descriptor under the new owner. I hold the acquired result in a `std::optional`, move the lock into `owner`, and destroy the source first. An attempt after that must still be refused. Only after `owner.reset()` does a new attempt succeed. Assigning through `operator=` is not an option, because the header deletes it, whereas constructing the optional from a moved lock and resetting it needs nothing more than the move constructor and the destructor.

The scope of the lock is also unproven. The first test tries only the folder that the child holds. If the lock file were placed in one shared location, that refusal would look exactly the same. While the child still holds `dir`, I try a second `TempDir` with the same 200 ms wait and expect success. This comes before the `SIGKILL`, because afterwards the child no longer holds its lock, and until `taken` has it the check would say nothing about separate folders.

In the identity test, `is_running(self)` is asked by the very process that `self` describes. The real question is a different one: a journal row names its writer, and another process decides whether that writer still runs. The test already forks a child that exits at once with status 0, so I let that child answer `is_running(self)` about its parent through its exit status. The parent cannot get past `waitpid` until the child has exited, so it is certainly alive. With the present lines the child's status is discarded; with the new ones, status 0 passes and anything else, including death by a signal, fails with a message.

I could instead have the child send its own `this_process()` back and let the parent judge it. That needs a pipe again, and it would also depend on `this_process()` reading fresh values after a fork, which the header does not spell out. Asking the child about its parent avoids both. The child is still reaped before the table of ended identities is built, so the existing ended process case keeps its meaning.

That table also leans to one side. Suppose this process has pid 4242 and start time 900000. The present reused id case is `{4242, 900001}`, a start time later than the real one. A comparison that wrongly accepted any recorded start time up to the real one would still refuse it. A reused id in practice means an older process was recorded, so the recorded start time is earlier. Adding `{4242, 899999}` catches that mistake, because such a comparison would call it running.

The other new row is `{0, 900000}`. The present row without an owner is `{0, 0}`, where both fields are empty, so it cannot tell whether the pid alone decides. The header says that pid 0 has no running owner, whatever the start time. That is worth pinning, because a bare `kill(0, 0)` addresses the caller's own process group and succeeds. All of these expectations follow from the header's description, so they should hold with the program as it is. The comment above the identity test lists its cases, so it has to describe the wider set.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "test_support.h"
 
@@ -38,6 +42,11 @@
   auto refused = OrganizingLock::acquire(dir.path(), 200ms);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kOrganizingBusyMessage);
+  // The lock belongs to one data folder: the same short attempt on another folder succeeds
+  // while the child still holds this one.
+  TempDir elsewhere;
+  auto other = OrganizingLock::acquire(elsewhere.path(), 200ms);
+  EXPECT_TRUE(other) << other.error();
 
   // The system releases the lock of a process that ends, however it ends.
   ::kill(holder, SIGKILL);
@@ -45,13 +54,45 @@
   auto taken = OrganizingLock::acquire(dir.path(), 2s);
   ASSERT_TRUE(taken) << taken.error();
 
-  // Two threads of one process take turns as well.
+  // The lock also keeps out a further attempt from the process that holds it.
   auto second = OrganizingLock::acquire(dir.path(), 100ms);
   // While `taken` is still in scope, a further attempt from this same process is refused within
   // 100 ms too.
   EXPECT_FALSE(second);
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+// The second attempt runs on its own thread and cannot end while the lock is held. Its wait is
+// far longer than the test needs, so it succeeds once this thread lets go.
+TEST(OrganizingLock, AWaitingThreadTakesTheLockOnceItIsReleased) {
+  TempDir dir;
+  auto held = std::make_optional(OrganizingLock::acquire(dir.path(), 1s));
+  ASSERT_TRUE(*held) << held->error();
+  auto waiting = std::async(std::launch::async,
+                            [&dir] { return OrganizingLock::acquire(dir.path(), 10s); });
+  EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout)
+      << "the attempt ended while the lock was held";
+
+  held.reset();
+  auto taken = waiting.get();
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_FALSE(OrganizingLock::acquire(dir.path(), 100ms));
+}
+
+// Moving hands the lock on: the end of the object it was moved from releases nothing, the end
+// of the new owner does.
+TEST(OrganizingLock, AMovedLockIsHeldUntilItsNewOwnerEnds) {
+  TempDir dir;
+  auto source = std::make_optional(OrganizingLock::acquire(dir.path(), 1s));
+  ASSERT_TRUE(*source) << source->error();
+  std::optional<OrganizingLock> owner(std::move(**source));
+  source.reset();
+  EXPECT_FALSE(OrganizingLock::acquire(dir.path(), 100ms));
+
+  owner.reset();
+  auto next = OrganizingLock::acquire(dir.path(), 1s);
+  EXPECT_TRUE(next) << next.error();
 }
 
 // The lock's folder and its parent do not exist, so the failure message names the folder it could
@@ -65,17 +106,22 @@
       << refused.error();
 }
 
-// An identity is running only if both the pid and the start time match. An empty identity, a
-// reaped child's pid, and this pid with start time + 1 all count as not running.
+// An identity is running only if both the pid and the start time match, whichever process asks.
+// An identity without a pid, a reaped child's pid, and this pid with a start time one off in
+// either direction all count as not running.
 TEST(ProcessIdentity, RecognisesOnlyTheSameRunningProcess) {
   const ProcessIdentity self = this_process();
   EXPECT_EQ(self.pid, ::getpid());
   EXPECT_TRUE(is_running(self));
 
   const pid_t child = ::fork();
-  // The child exits at once and is reaped, so its pid no longer names a running process.
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // The child judges its parent, as one process judges the owner of a row another one wrote,
+  // and answers by its exit status. Once reaped, its pid no longer names a running process.
+  if (child == 0) ::_exit(is_running(self) ? 0 : 1);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "another process does not see this one as running";
   struct Case {
     const char* name;
     ProcessIdentity process;
@@ -84,6 +130,8 @@
       {"no owner recorded", {0, 0}},
       {"an ended process", {child, self.started}},
       {"this id with another start time (a reused id)", {self.pid, self.started + 1}},
+      {"this id with an earlier start time", {self.pid, self.started - 1}},
+      {"a start time without an owner", {0, self.started}},
   };
   for (const auto& c : gone) EXPECT_FALSE(is_running(c.process)) << c.name;
 }
